ARecordGivesItsTextAndTakesNewTextThroughTheEditorOfItsKind allocates its multi-line record itself, yet releases it with DestroyKeyboardRecord(). That release has no matching CreateKeyboardRecord(), so it can leave GetKeyboardRecordCount() wrong for later tests in the process. The test should destroy only the record that CreateKeyboardRecord() made, and should check that the count returns to its starting value. The multi-line record should also stop hiding the fixture's view.

The test works with two records that come from different places. `field` comes from CreateKeyboardRecord(), while the multi-line one is a plain `new KeyboardRecord{...}`. At the end both go through DestroyKeyboardRecord(). Keyboard.h describes GetKeyboardRecordCount() as the records made and not yet destroyed, so creation and destruction through the API are meant to pair up. Here there is one creation and two destructions. None of the present checks looks at the count, so the test passes regardless.

Suppose the count is 0 when the test starts. CreateKeyboardRecord() takes it to 1, and the direct `new` cannot change it, because KeyboardRecord is a plain aggregate with no constructor of its own. The two destructions then probably take it to -1, assuming that DestroyKeyboardRecord() simply decrements a counter; that implementation still has to be checked. With the multi-line record as a local object, the same start gives 1 after the creation, still 1 once the local exists, and 0 after the single DestroyKeyboardRecord(field). Even if the counter turns out to be more defensive than that, destroying a record the API never made is a misuse that the test should not demonstrate.

The obvious alternative is to make the second record with CreateKeyboardRecord() as well, which would also balance the calls. It would defeat the test, though. That function hands its text to the delegate and opens the keyboard, so the single-line request would no longer be the open one, and "replaced" would no longer be the last text handed over. The check that an empty text view falls back on "replaced" needs a record that exists without having opened anything. Pairing `new` with a plain `delete` would work too, but a local `const` object needs no release at all, and the three record functions used on it take a const reference. Its lifetime covers the ShowKeyboardForRecord() call and lasts to the end of the test body, which is longer than the heap record lives today.

The local name `view` also hides the fixture member, and the present code spends a comment on warning about it. Calling the record `multilineRecord` removes the need for the warning and says which kind of record it is. The useful half of that comment, that the single-line request stays open until ShowKeyboardForRecord(), still holds and has to stay, together with the reason why the record is not made through the API.

The count checks should compare against the value read at the start of the test and not against 0, since another test in the same process may leave records behind. They should pin down three moments: one more record after CreateKeyboardRecord(), no further change once the local record exists, and the starting value again after `field` is destroyed. The existing text and first-responder checks keep their expected values, and only the name of the record they read through changes.

@@ -218,7 +218,10 @@
 // to "".
 TEST_F(KeyboardTest, ARecordGivesItsTextAndTakesNewTextThroughTheEditorOfItsKind)
 {
+    // Compared against its value at the start, so that records of other tests do not matter here.
+    const int recordsBefore = GetKeyboardRecordCount();
     KeyboardRecord* field = CreateKeyboardRecord("given", kKeyboardTypeDefault, true, false, false, false, "");
+    EXPECT_EQ(recordsBefore + 1, GetKeyboardRecordCount());
     EXPECT_EQ("given", GetKeyboardRecordText(*field));
     SystemKeyboard::Shared().Type(" more");
     EXPECT_EQ("given more", GetKeyboardRecordText(*field));
@@ -227,20 +230,21 @@
 
     // A multi-line record reads the text view, which holds nothing yet: the
     // text handed over last stands.
-    KeyboardRecord* view = new KeyboardRecord{kKeyboardTypeDefault, "", true, true, false, false};
-    // This local view hides the fixture's view of the same name. The record was built directly and
-    // not through CreateKeyboardRecord(), so the single-line request stays the open one until
-    // ShowKeyboardForRecord() is called.
-    EXPECT_EQ("replaced", GetKeyboardRecordText(*view));
-    SetKeyboardRecordText(*view, "");
-    EXPECT_EQ("", GetKeyboardRecordText(*view));
+    const KeyboardRecord multilineRecord{kKeyboardTypeDefault, "", true, true, false, false};
+    // The record is a local and not made by CreateKeyboardRecord(), which would hand over a text
+    // and open the keyboard. The single-line request so stays the open one until
+    // ShowKeyboardForRecord() is called, and DestroyKeyboardRecord() is not for this record.
+    EXPECT_EQ(recordsBefore + 1, GetKeyboardRecordCount()) << "a local record is not counted";
+    EXPECT_EQ("replaced", GetKeyboardRecordText(multilineRecord));
+    SetKeyboardRecordText(multilineRecord, "");
+    EXPECT_EQ("", GetKeyboardRecordText(multilineRecord));
     EXPECT_EQ("replaced", Delegate().textField->GetText()) << "the field is not the view's editor";
 
     // Showing the record again opens its own kind of request.
-    ShowKeyboardForRecord(*view);
+    ShowKeyboardForRecord(multilineRecord);
     EXPECT_EQ(Delegate().textView.get(), SystemKeyboard::Shared().GetFirstResponder());
-    DestroyKeyboardRecord(view);
     DestroyKeyboardRecord(field);
+    EXPECT_EQ(recordsBefore, GetKeyboardRecordCount()) << "each record made is destroyed once";
 }
 
 // Hiding for rotation only hides the controls; the request stays active throughout. By the time
